Two editor save tests can pass without checking what they are about. The second offline edit test compares task t-1 only if the service still has it, and the saved correction test checks that original-task is held only if it is still in the queue. Both tests should fail, with a clear message, when that entry is missing, because a lost record or submission is the worst outcome they guard against.

Both tests place these expectations inside a loop that filters by id. After the flush, the offline edit test walks the service's tasks, skips every row whose id is not t-1, and compares name and status only on a match. The correction test walks w.submissions() and calls isHeldForCorrection only when the id is original-task. In both cases the lookup and the assertion are the same statement, so a lookup that finds nothing also asserts nothing, and gtest counts that as success.

Suppose the service returns its tasks without t-1. The present loop continues past each row, runs zero comparisons and the test ends green. The preceding check that unconfirmedCount() is 0 does not help, because that count covers submissions not yet confirmed and says nothing about the record on the service. Likewise, if the queue holds only the correction after releaseFromCorrection, the present loop never reaches its EXPECT_TRUE. A missing original is not a held original, and what the test goes on to check about the commands sent probably cannot tell the two apart, since neither would be sent.

I want to separate finding from checking. Each loop only fills a std::optional, an ASSERT_TRUE then requires that it has a value, and the expectations run once on what was found. With t-1 missing, landed stays empty and the test stops with "no t-1 on the service". With t-1 present, the same name and the same status "Completed" are compared as today. For the queue, an empty original fails with "original-task is no longer in the queue", while a present one goes through the same isHeldForCorrection check and still prints its error text on failure.

A counter incremented inside each loop would also expose the empty case, but it leaves the real expectations conditional and reports the cause only after the loop. Dereferencing the result of std::find_if directly would be worse, since a miss would be undefined behaviour instead of a readable failure. I use ASSERT_TRUE for presence because the following lines dereference the optional, and stopping the test there is right: nothing after it means much without the entry. A shared helper is not worth it, as one search runs over JSON rows and the other over LocalSubmission values.

Duplicates need some care. The present loops check every match, whereas an optional keeps just the last one, so a stale first copy of t-1 could slip through. I therefore expect the optional to be empty before it is filled, which turns a second entry with the same id into a failure of its own. That should hold for the program as it stands, because ids identify both records and submissions. The expected values stay as they are, so these tests become stricter only about an entry that is missing or present twice.

@@ -681,12 +681,18 @@
     Access::setOnline(w, true);
     runTask(w.flushSubmissions());
     EXPECT_EQ(w.unconfirmedCount(), 0);
+    // Found first and compared after the loop: a task missing from the service has to fail the
+    // test, not leave it with nothing to compare.
+    std::optional<Record> landed;
     for (const QJsonValue &row : service->records("c-greenline", "tasks")) {
-        if (row["id"] != "t-1")
-            continue;
-        EXPECT_EQ(row["name"], "Mulch the western beds, first change");
-        EXPECT_EQ(row["status"], "Completed");
-    }
+        if (row["id"] == "t-1") {
+            EXPECT_FALSE(landed.has_value()) << "t-1 is on the service twice";
+            landed = row.toObject();
+        }
+    }
+    ASSERT_TRUE(landed.has_value()) << "no t-1 on the service";
+    EXPECT_EQ(landed->value("name"), "Mulch the western beds, first change");
+    EXPECT_EQ(landed->value("status"), "Completed");
 }
 
 // A record saved online, changed offline, opened again while that change
@@ -879,9 +885,17 @@
     // What closing a correction does. Once the correction has been saved, this must not set the
     // original free, or both would be sent.
     runTask(w.releaseFromCorrection("original-task"));
-    for (const LocalSubmission &s : w.submissions())
-        if (s.id == "original-task")
-            EXPECT_TRUE(Workspace::isHeldForCorrection(s)) << s.error.toStdString();
+    // Held means still in the queue as well: an original that was dropped would not be sent
+    // either, but the member's first version would be lost.
+    std::optional<LocalSubmission> original;
+    for (const LocalSubmission &s : w.submissions()) {
+        if (s.id == "original-task") {
+            EXPECT_FALSE(original.has_value()) << "original-task is in the queue twice";
+            original = s;
+        }
+    }
+    ASSERT_TRUE(original.has_value()) << "original-task is no longer in the queue";
+    EXPECT_TRUE(Workspace::isHeldForCorrection(*original)) << original->error.toStdString();
 
     Access::setOnline(w, true);
     service->clearRequests();
